A replay behind the window ends badly when it ends before the file does. If the capture breaks off midway, the recording's time stops where it was, so idle fights never end and notes never expire, although the same overlay keeps moving after a complete file. If the user stops the replay, the hub is still fed batches that were already handed over, and the stopping thread waits for that. After a midway failure, time should go on with the error still shown. A stop on an unfinished file should promptly cease feeding the hub.

ReplayWorker::run has three ways to end. The file is read to its end, replay_batches throws, or someone requests a stop. Only the first is finished properly: progress_.done is true, and keep_time_after_end moves the meter on at the clock's pace. The other two are treated as if nothing more mattered once the reading is over, yet the hub and the overlay outlive the replay in both cases.

The failure case is the clearest. The catch block prints the error, stores it in error_ and returns, so run never gets as far as keep_time_after_end. For a file that cannot be opened this is right, because no recording time exists yet. For a capture that gives an hour of packets and then a damaged record, it means the hub stays at the moment of the last event. Anything that depends on the meter's time passing, such as a fight going idle, then waits forever.

Take a recording whose last good packet is at 100.0, with the meter at 100.4 when the error arrives. Today run returns and the meter stays at 100.4 for as long as the window is open. With the change, run takes the larger of the two values, 100.4, and keep_time_after_end carries on from there. Its step, REPLAY_CLOCK_STEP, is 0.25 seconds, so the meter gets roughly 100.65, then 100.9, and so on. A fight whose last damage was at 100.0 passes the meter's FIGHT_IDLE of 15 seconds shortly after 115, as it does behind a complete file.

The condition needs care, because progress_.done alone cannot tell a failure from a cancellation: both leave it false. I therefore note the failure in a local flag inside the catch block and combine it with progress_.last_ts being above zero. A missing file, or one that is not a capture, has no packet time, so run still returns at once. Without that test the meter of an empty hub would start counting up from zero, which means nothing to anyone.

The text in error_ must survive this. status takes the lock and returns *error_ before it looks at progress_.done, so the footer keeps showing the error while time goes on underneath. I leave that order alone and only write down why it matters now. The lock_guard in the catch block is released when the block ends, so status is not blocked while keep_time_after_end runs, which can be for the rest of the session.

The stop case concerns the sink. The worker passes hub_sink(hub_), which hands every event and segment note of every batch to the hub and knows nothing about the stop token. The token does reach replay_batches, but it ends the reading after the current packet. With Road::TWO_STAGE a bounded queue lies between the reading and the consuming, and it holds up to ROAD_BATCHES, that is 16, batches of about 256 events each. What is already queued probably still goes through the sink, and stop joins the thread, so the caller waits for work whose result it has just given up.

A small example shows the difference. Suppose a batch holds three events and the stop is requested while hub.on_event is busy with the second one. Today the third event goes into the hub as well, followed by any batch the sink still gets. With the new sink, the check before the third event fails, the event is left out, and each later batch is dismissed on entry. The hub has then seen the first two events, which is an unbroken start of the recording.

I want that last property in all circumstances, so the decision is kept once it is made. A small StopGate object holds the token, a reference to progress_.done and a flag that never goes back. Without the flag, done turning true between two checks could let later events in after earlier ones were left out, and the meter would get a recording with a hole in it. The sink is only called by the consuming thread, so the flag itself needs no synchronisation.

The gate also asks whether the file is already exhausted. If another thread reads st_replay_done and then calls stop, it may rightly expect the hub to hold the whole recording. Whether done is set only after the last batch has been consumed is decided inside replay_batches, and I would rather not depend on it. The gate reads the stop request first and done second, so a done that was set before the request is always seen, and a file read to its end is delivered in full.

I considered putting the stop check into hub_sink itself, but its signature is public and the capture benchmark calls it with just a hub. It has no token to offer there, and neither has replay_state, which runs on the calling thread. So hub_sink keeps its signature and its behaviour, and a second sink serves the worker. Both go through one helper that walks the batch and asks a predicate before each item; for hub_sink the predicate is constantly true. Throwing from the sink to break out of the batch would be the other route, but run would then report a cancellation as an error.

Lifetimes stay simple. The worker's sink refers to hub_ and progress_, and it lives only for the call to replay_batches inside run, on the thread that the worker joins before its members go away. The gate is copyable, which std::function requires, and the lambda is mutable because the gate changes. Its cost is one check of the token per item, which is small beside what the hub does with an event.

Tests should pin down both endings. One uses a capture with several paced packets followed by a damaged record: the meter's time passes the last packet as the test's clock moves, and status still gives the error. Its counterpart is a missing file, after which the meter's time does not move. For the stop, a test can request it partway through a file and check that the hub's events are a prefix of the recording, and another can stop after st_replay_done and check that every event arrived.

@@ -2,14 +2,19 @@
  * Drives a recorded capture through the hub in two ways. The fast way builds its own hub, replays
  * the whole file on the calling thread and hands back the state after the hub has stopped. The
  * worker way borrows a running hub and feeds it from its own thread, sharing progress through
- * atomics and the error text under a mutex. Both use the same batch sink, which holds the hub by
- * reference, so the hub must outlive the replay.
+ * atomics and the error text under a mutex. Both feed the hub through a batch sink that holds it
+ * by reference, so the hub must outlive the replay. The worker's sink also stops feeding once a
+ * stop is requested, and the worker keeps the hub's time going after a file that broke off midway
+ * just as after a complete one.
  */
 #include "modes/replay_mode.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <exception>
+#include <stop_token>
+#include <utility>
 
 #include "capture/pcap.hpp"
 #include "combat/gamedata.hpp"
@@ -22,14 +27,54 @@
 
 namespace vantrel {
 
+namespace {
+
+// Hands the batch to the hub in order, asking `go_on` before each event and segment note; what it
+// refuses is left out.
+template <class GoOn>
+void feed_hub(Hub& hub, const EventBatch& b, GoOn&& go_on) {
+  for_each_in_order(
+      b,
+      [&](const Event& e, double ts) {
+        if (go_on()) hub.on_event(e, ts);
+      },
+      [&](const FlowKey& k, double ts, bool has_data, bool lost) {
+        if (go_on()) hub.on_segment(k, ts, has_data, lost);
+      });
+}
+
+// Open until a stop is requested on an unfinished file, then shut for good, so that the hub has
+// seen an unbroken start of the recording. Used by the consuming thread alone.
+class StopGate {
+ public:
+  StopGate(std::stop_token stop, const std::atomic<bool>& done)
+      : stop_(std::move(stop)), done_(done) {}
+
+  bool open() {
+    // The stop is read before done: whoever saw the file done and then stopped the replay still
+    // gets all of it.
+    if (!shut_) shut_ = stop_.stop_requested() && !done_;
+    return !shut_;
+  }
+
+ private:
+  std::stop_token stop_;
+  const std::atomic<bool>& done_;
+  bool shut_ = false;
+};
+
+// hub_sink for a replay that can be stopped: batches still queued at the stop are let go.
+BatchSink stoppable_sink(Hub& hub, std::stop_token stop, const std::atomic<bool>& done) {
+  return [&hub, gate = StopGate(std::move(stop), done)](const EventBatch& b) mutable {
+    if (!gate.open()) return;
+    feed_hub(hub, b, [&gate] { return gate.open(); });
+  };
+}
+
+}  // namespace
+
 BatchSink hub_sink(Hub& hub) {
-  return [&hub](const EventBatch& b) {
-    for_each_in_order(
-        b, [&](const Event& e, double ts) { hub.on_event(e, ts); },
-        [&](const FlowKey& k, double ts, bool has_data, bool lost) {
-          hub.on_segment(k, ts, has_data, lost);
-        });
-  };
+  return [&hub](const EventBatch& b) { feed_hub(hub, b, [] { return true; }); };
 }
 
 std::filesystem::path replay_root(const std::filesystem::path& program_dir) {
@@ -83,6 +128,8 @@
   // Makes a repeated call harmless: the window mode stops the worker itself, and the destructor
   // then finds nothing to join.
   if (!thread_.joinable()) return;
+  // The request also shuts the sink of an unfinished file, so the join does not wait for the hub
+  // to work through the queued batches.
   thread_.request_stop();
   thread_.join();
 }
@@ -92,23 +139,28 @@
     // The worker thread writes error_ under the same lock, while the interface asks for the
     // status.
     std::lock_guard lock(mu_);
+    // Comes first: time goes on after a file that broke off, but its error stays the status.
     if (error_) return *error_;
   }
   return progress_.done ? "st_replay_done" : "st_replay";
 }
 
 void ReplayWorker::run(std::stop_token stop) {
+  bool failed = false;
   try {
-    replay_batches(file_, hub_sink(hub_), /*segments=*/true, Road::TWO_STAGE,
-                   /*realtime=*/!fast_, &progress_, clock_, stop);
+    replay_batches(file_, stoppable_sink(hub_, stop, progress_.done), /*segments=*/true,
+                   Road::TWO_STAGE, /*realtime=*/!fast_, &progress_, clock_, stop);
   } catch (const std::exception& e) {
+    failed = true;
     std::fprintf(stderr, "%s\n", e.what());
     std::lock_guard lock(mu_);
     error_ = e.what();
-    return;
   }
+  // A file that failed after some packets leaves fights and notes in the hub, which end only as
+  // time passes. One that failed before its first packet has no time to go on from.
+  const bool broke_off = failed && progress_.last_ts > 0;
   // A stop leaves done false, so a cancelled replay returns here instead of running the clock on.
-  if (!progress_.done) return;
+  if (!progress_.done && !broke_off) return;
   // Starts from the later of the two times so the meter never steps back: with the last packet at
   // 100.0 and the meter at 100.4, time goes on from 100.4.
   const double last = std::max(progress_.last_ts.load(), hub_.meter().now());
